The full-disk tests only cover a failed save over a file that already exists. They do not cover a failed save under a new name, where the user must see the error without a replace question and must find no partial file in the folder. They also do not cover what the user does next: free some space and save the same report again from the same pane. Please cover both situations for RTF and text, small and large. After a failed save, the second one must succeed and write the report in full.

The opening comment states the scope of these tests: a report saved over an existing file, and the settings file written when the main window closes. A first save under a fresh name is at least as common as a replacement, and it can fail differently. With no old file to protect, a careless write could leave an empty or cut-off file under the very name the user typed. I want that case pinned down, together with the recovery after a failure.

The first obstacle is in `childSave`. It queues a `QFileDialog` step and then always two `QMessageBox` steps, one for the question whether to replace the file and one for the outcome. That count is right only when something already exists at `path`. `saveReport` asks the question only for an existing file, so a new name produces just one box.

Take the small RTF case with the name 报告.rtf in an empty folder and the size limit in force. Under the present lines the error box is consumed by the first `record` step, and the second step never finds a window. `driver.done()` is then false and the child prints DONE 0, although the program behaved correctly. Under the new lines `QFile::exists(path)` is false, so one message step is queued, and the child prints one MESSAGE line and DONE 1.

I evaluate that existence check before each save, not once for the whole child. The file may appear between two saves, and the expectation should follow what is on the disk when the command starts. For an existing 报告.rtf it is true, and the driver gets the same dialog step and two message steps as today.

The check does not hide a wrong question. If the program asked about replacing a file that does not exist, the only queued step would take that question. The outcome box would then arrive unexpected, and it is printed as well because `unexpectedMessages()` is appended to the list. The parent would see two messages where it requires exactly one.

The second obstacle is the limit itself. The child starts with both the soft and the hard value of `RLIMIT_FSIZE` at `kFileSizeLimit`. An unprivileged process cannot raise its hard limit, so this disk stays full for the child's whole life. Running a second child with room would not help either: it would have a new pane and a new chooser, and what I want to test is that the ones that went through the failure still work.

So I lower only the soft limit. The modifier reads the current limits with `getrlimit`, replaces `rlim_cur` and sets them. Writes are checked against the soft limit, so they still fail with `EFBIG`, and the ignored `SIGXFSZ` stays ignored. If the hard limit is unlimited, the pair changes from `kFileSizeLimit` for both to `kFileSizeLimit` and unlimited. The struct is initialised with the old pair first, so a failing `getrlimit` falls back to today's behaviour and never uses uninitialised values.

That code runs between fork and exec, where the existing comment asks for async-signal-safe calls only. `getrlimit` is a thin system call of the same sort as the `setrlimit` already used there, with no allocation and no locks that I would expect to matter. Reading the limits in the parent and capturing them would also work, but it would spread the setup over two places for no gain.

In the child, `makeRoom` raises the soft limit back to the hard one, which needs no privilege. It reports nothing when it fails. In that case the second save would show another write error in place of 已保存！, and the parent's comparison of the last message would catch it.

To request the second save I extend the existing `--save` role with an optional last argument, `again`. A separate role name would also have to be recognised wherever the program decides that it is running as a child, whereas `--save` is already handled. Five arguments mean what they mean today, and six are accepted only when the last one is `again`. Any other count still falls through to the next check.

The second save reuses `pane`, `dlgsave` and `driver`. That is the point of the case: a failure must not leave the pane or the chooser in a state that breaks the next attempt. Reusing the driver is safe because it restarts its clock when a step is queued on an empty list. The short wait moves inside the `save` lambda, so a late message box from the first attempt has time to appear before the second begins.

The new-name test reuses the four existing data rows, so it covers RTF and text in both sizes. The large rows matter because the write itself is then likely to fail, while a small report may fail only at the final flush. The test requires an empty folder, exactly one message, and in it both 无法写入文件 and the full target path. `entries` includes hidden files, so a leftover temporary file should also show up.

The recovery test starts from an old report on the disk and uses the same rows. It expects four messages in order: the question, the write error, the question again with the file's name, and 已保存！. The repeated question shows that the old file still existed at its name after the failure. That its bytes are unchanged is, I believe, already checked by the existing failed-save test, so I do not repeat it here.

The final content needs its own check, because a success message alone proves little. For text I compare the whole file with the expected UTF-8 bytes, with one "\n" at the end. For RTF I check the header and that the size exceeds `kFileSizeLimit`, which rules out a file cut at the old limit but does not prove that every paragraph is there. Comparing RTF byte for byte would tie the test to the writer's formatting choices, which is not what a full-disk test is about. Lastly the folder must hold just the report, so the failed attempt left nothing beside it. I expect all of this to pass with the program as it stands, since a report is written beside the old file and renamed over it only after a successful write.

@@ -1,5 +1,6 @@
-// Saving when the disk is full: a report saved over an existing file through the pane's save
-// command, and the settings file written when the main window closes. The disk is made full
+// Saving when the disk is full: a report saved through the pane's save command, over an
+// existing file or under a new name, and saved again once the disk has room; and the
+// settings file written when the main window closes. The disk is made full
 // for a child process of this test (run as this same program with a role argument) by a
 // limit on the size of the files it may write (RLIMIT_FSIZE, with SIGXFSZ ignored), so that
 // its writes fail with EFBIG as on a full disk, without root and without a small file system.
@@ -84,9 +85,20 @@
         std::printf("MESSAGE %s\n", m.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8().constData());
 }
 
-// Saves a report as RTF or text over `path` through the pane's save command, answering Yes
-// to the question whether to replace it.
-int childSave(const QString &kind, const QString &size, const QString &path)
+// Lifts the file size limit that runChild() set: the disk has room again.
+void makeRoom()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+}
+
+// Saves a report as RTF or text to `path` through the pane's save command, answering Yes
+// to the question whether to replace a file there. With `again`, then makes room on the
+// disk and saves the same pane once more through the same chooser.
+int childSave(const QString &kind, const QString &size, const QString &path, bool again)
 {
     forms::RichEdit pane;
     pane.setReport(report(size == QLatin1String("large")));
@@ -110,11 +122,21 @@
         box->buttons().first()->click();
     };
     const int filter = kind == QLatin1String("txt") ? 1 : 0;
-    driver.then<QFileDialog>([&](QFileDialog *d) { chooseFile(d, filter, path); })
-        .then<QMessageBox>(record)
-        .then<QMessageBox>(record);
-    panes::saveReport(nullptr, &pane, dlgsave);
-    QTest::qWait(50);
+    const auto save = [&] {
+        // The question comes only when there is a file to replace; the outcome always.
+        const bool replaces = QFile::exists(path);
+        driver.then<QFileDialog>([&](QFileDialog *d) { chooseFile(d, filter, path); });
+        if (replaces)
+            driver.then<QMessageBox>(record);
+        driver.then<QMessageBox>(record);
+        panes::saveReport(nullptr, &pane, dlgsave);
+        QTest::qWait(50);
+    };
+    save();
+    if (again) {
+        makeRoom();
+        save();
+    }
     printMessages(messages + driver.unexpectedMessages());
     std::printf("DONE %d\n", driver.done() ? 1 : 0);
     return 0;
@@ -148,8 +170,9 @@
     forms::Application app(argc, argv);
     forms::Application::setTitle(QStringLiteral("Qovari面相手相V1.0"));
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--save"))
-        return childSave(args[2], args[3], args[4]);
+    const bool again = args.size() == 6 && args[5] == QLatin1String("again");
+    if ((args.size() == 5 || again) && args[1] == QLatin1String("--save"))
+        return childSave(args[2], args[3], args[4], again);
     if (args.size() == 3 && args[1] == QLatin1String("--settings"))
         return childSettings(args[2]);
     return 2;
@@ -175,8 +198,10 @@
         p.setChildProcessModifier([] {
             // Between fork and exec: only async-signal-safe calls. An ignored signal stays
             // ignored across exec, so a write past the limit fails with EFBIG instead of
-            // ending the child.
-            const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+            // ending the child. The hard limit stays, so that the child can make room again.
+            struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = kFileSizeLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::signal(SIGXFSZ, SIG_IGN);
         });
@@ -276,6 +301,58 @@
         QCOMPARE(entries(dir.path()), QStringList{name});
     }
 
+    // A failed save under a name that no file has yet: no question, only the error, and no
+    // file is left, not even an empty or cut-off one.
+    void saveUnderNewName_data() { saveOverExistingReport_data(); }
+    void saveUnderNewName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, size);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(name);
+        const ChildResult r = runChild({QStringLiteral("--save"), kind, size, target});
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errors));
+        QVERIFY2(r.done, qPrintable(r.messages.join(QLatin1Char('|')) + r.errors));
+        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(r.messages.size(), 1);
+        QVERIFY2(r.messages[0].contains(QStringLiteral("无法写入文件")), qPrintable(r.messages[0]));
+        QVERIFY2(r.messages[0].contains(target), qPrintable(r.messages[0]));
+    }
+
+    // After a failed save the user makes room and saves again from the same pane: the
+    // question comes again, and the report replaces the old file.
+    void saveAgainWithRoom_data() { saveOverExistingReport_data(); }
+    void saveAgainWithRoom()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, size);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(name);
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(kOldReport);
+        }
+        const ChildResult r = runChild({QStringLiteral("--save"), kind, size, target, QStringLiteral("again")});
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errors));
+        QVERIFY2(r.done, qPrintable(r.messages.join(QLatin1Char('|')) + r.errors));
+        QCOMPARE(r.messages.size(), 4);
+        QVERIFY2(r.messages[1].contains(QStringLiteral("无法写入文件")), qPrintable(r.messages[1]));
+        QVERIFY2(r.messages[2].contains(name), qPrintable(r.messages[2]));
+        QCOMPARE(r.messages[3], QStringLiteral("已保存！"));
+        const QByteArray saved = readFile(target);
+        QVERIFY(saved.size() > qsizetype(kFileSizeLimit));
+        if (kind == QLatin1String("txt"))
+            QCOMPARE(saved, report(size == QLatin1String("large")).chopped(1).toUtf8() + '\n');
+        else
+            QVERIFY(saved.startsWith("{\\rtf1\\ansi"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
     // The main window's close on a full disk: nothing said, the window closes, and the
     // settings file is as it was.
     void settingsOnFullDisk()
